When some archive editing tests fail, the failure hides its cause. An extracted file that does not exist looks the same as an empty one. A failed read also looks like an empty one. Disk files and folders prepared for a test are not checked, so a setup problem appears later as a wrong archive size or count. The paging test identifies its case by a bare space. Make these failures state the file, the system's reason, the read count, the paging case or the directory's children, and stop at once when the setup fails. Keep the existing checks as strict as they are.

The weakness here is in what a failing test tells me, not in what it checks. ReadFile in the test support header opens a stream and returns whatever it finds, so a file that is absent gives an empty string. In the extract test, EXPECT_EQ(ReadFile("out.bin"), "payload") then fails with "" against "payload". That does not say whether extract created an empty file or no file at all, and those are two different faults.

ReadAll has the same ambiguity for archive entries. It takes the count from read, treats a negative count as 0 and cuts the string to it. If read returns -1 for the nine bytes of "only copy", the string is "", exactly as if read returned 0. The comparison in the test still fails, but the one number that separates an error from an empty read is discarded.

The preparation of disk files is the third gap. WriteFile returns nothing, and the folder test ignores the results of both ::mkdir calls. If T/sub cannot be created, the writes below it fail silently. The first visible sign is then the symlink assertion, which prints -1 against 0 and gives no reason. If only a file write fails, the test goes on to add the folder and later complains about a size, which points at the library instead of the disk.

I want checks that carry their own explanation, and AssertionResult from the test framework is made for that. FileHolds first calls access on the path and, if that fails, returns the path with the text for errno. Otherwise it compares the contents and, on a mismatch, prints both lengths and both strings. The comparison stays exact, so no check becomes weaker.

For a missing out.bin, the present line shows an empty string against "payload". The new line reports "cannot read 'out.bin': " followed by the system's text for ENOENT. If out.bin exists but is empty, the new line says that it holds 0 bytes and that 7 bytes are expected. These two faults can no longer be confused.

I use access here rather than FileExists from the platform layer. The platform header says that its file functions try the exact name first and then match each path component ignoring case. ReadFile opens exactly the name it is given. A file written under different letter case would therefore pass the existence check and then read as empty, which brings the same confusion back.

PutFile builds on the same check: it writes with WriteFile and then verifies the bytes with FileHolds. This also covers T/sub/empty, because an empty file that exists passes while a missing one does not. MakeFolder and MakeLink wrap the two system calls and copy errno into a local variable before they build any message, since the work of building the message could overwrite it.

In the tests, these preparations use ASSERT_TRUE, because nothing after a failed setup means anything. The old symlink assertions already stopped the test, so they lose nothing and gain the reason. The results being judged, such as the extracted files, keep EXPECT, so that a wrong out.bin does not prevent the check of P.BIN from running.

In ReadAll I add an EXPECT_EQ on the count and keep the trimming. For DISK.BIN, getSize should give 10 and read should report 10, so nothing changes on success. If read returns -1, the new check prints -1 against 10, and the caller's comparison still fails as it does today. One bad read thus gives two failures, which I accept because each one adds information.

A failure raised inside ReadAll points at the helper's own line, so the loop over DISK.BIN and MEM.BIN needs to say which entry it is on. SCOPED_TRACE(name) does that for everything in the loop body. It also covers the existing content comparison, which carries no entry name at the moment.

The paging test appends c.keys to two of its checks, but one key is a space, so the message ends in a blank. The line checks inside the inner loop do not mention the case at all. A trace with the key in quotes covers the whole body. I also keep the captured text, so a wrong prompt or line count prints the listing itself, and each line check gives its index. I take the text out of the capture before any check runs, as the present code does, so failure messages still reach the real output.

SetUp has a quieter problem. TempDir leaves its path empty when the folder cannot be created, and then it does not change the current folder either. The fixture would go on to use img.ufs wherever the program was started, possibly an existing file. I check the path after Lib is assigned and before open, so TearDown finds the same kind of library object to destroy as it does now.

For the two child counts in the folder test, a number such as 4 instead of 3 does not say which child is extra. ChildNames walks count and child from the public header and lists the names. It goes on the right-hand side of the stream operator, so it runs only when the comparison fails. The loop and the expected counts stay as they are.

The new messages deserve a test of their own, since otherwise nobody sees them until something breaks. It checks the exact text for a missing file, accepts an empty file that exists, and checks the text for wrong contents. It then tries to create a folder and a link over an existing file, where both calls must fail with EEXIST. The expected reasons come from strerror, so the test does not depend on one system's wording.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <regex>
@@ -51,13 +52,80 @@
 
 using zor_test::Block;
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 // Cuts the result to the count that read reports, with a negative count taken as 0. A short read
-// therefore shows up as a shorter string, not as one padded with NULs.
+// therefore shows up as a shorter string, not as one padded with NULs. The count itself is checked
+// too: a read that fails with -1 and one that finds nothing both give "".
 std::string ReadAll(HClass<ZORFile> f, unsigned size) {
     std::string out(size, '\0');
     int got = f->read(out.data(), 1, int(size));
+    EXPECT_EQ(got, int(size)) << "the count that read reports";
     out.resize(size_t(got > 0 ? got : 0));
     return out;
+}
+
+// Compares a disk file with the bytes it should hold. ReadFile gives "" for a missing file as it
+// does for an empty one, so a file that cannot be read is reported first, with the reason.
+AssertionResult FileHolds(const std::string& path, const std::string& bytes) {
+    if (::access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return AssertionFailure() << "cannot read '" << path << "': " << std::strerror(error);
+    }
+    const std::string found = ReadFile(path);
+    if (found == bytes) return AssertionSuccess();
+    return AssertionFailure() << "'" << path << "' holds " << found.size() << " bytes "
+                              << ::testing::PrintToString(found) << ", expected " << bytes.size()
+                              << " bytes " << ::testing::PrintToString(bytes);
+}
+
+// Writes a disk file that a test needs and reads it back, since WriteFile reports nothing.
+AssertionResult PutFile(const std::string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    return FileHolds(path, bytes);
+}
+
+AssertionResult MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0) return AssertionSuccess();
+    const int error = errno;
+    return AssertionFailure() << "cannot create folder '" << path << "': " << std::strerror(error);
+}
+
+AssertionResult MakeLink(const std::string& target, const std::string& path) {
+    if (::symlink(target.c_str(), path.c_str()) == 0) return AssertionSuccess();
+    const int error = errno;
+    return AssertionFailure() << "cannot create link '" << path << "': " << std::strerror(error);
+}
+
+// The names in a directory, for the message of a count that is wrong.
+std::string ChildNames(HClass<ZORUFSDir> dir) {
+    std::string out = "children:";
+    for (int i = 0; i < dir->count(); ++i) {
+        HClass<ZORUFSEntry> entry = dir->child(i);
+        out += entry.isValid() ? " '" + std::string(entry->name) + "'" : std::string(" (invalid)");
+    }
+    return out;
+}
+
+// The helpers above are only as good as their messages: each names the file and the reason.
+TEST(EditDiskFiles, FailuresNameTheFileAndTheReason) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.file("f.txt");
+    const std::string missing = std::strerror(ENOENT);
+    const std::string taken = std::strerror(EEXIST);
+    // Expecting no bytes does not make a missing file pass.
+    EXPECT_FALSE(FileHolds(path, ""));
+    EXPECT_EQ(FileHolds(path, "").message(), "cannot read '" + path + "': " + missing);
+    EXPECT_TRUE(PutFile(path, ""));
+    EXPECT_FALSE(FileHolds(path, "ab"));
+    EXPECT_EQ(FileHolds(path, "ab").message(),
+              "'" + path + "' holds 0 bytes \"\", expected 2 bytes \"ab\"");
+    // The file is in the way of a folder or a link of the same name.
+    EXPECT_EQ(MakeFolder(path).message(), "cannot create folder '" + path + "': " + taken);
+    EXPECT_EQ(MakeLink("x", path).message(), "cannot create link '" + path + "': " + taken);
 }
 
 // A library on a fresh image "img.ufs" in a private folder that is also current.
@@ -74,9 +142,11 @@
         zor_platform::SetKeySource(NextKey);
         lib = new ZORUFSLib;
         ZORUFSLib::Lib = HClass<ZORUFSLib>(lib);
+        // Without the private folder the image would land wherever the program was started.
+        ASSERT_FALSE(dir.path().empty()) << "cannot create a private folder for the test";
         // The image does not exist yet. open answers -1 for a missing file, which still counts as
         // true here.
-        ASSERT_TRUE(lib->open("img.ufs"));
+        ASSERT_TRUE(lib->open("img.ufs")) << "cannot open img.ufs in " << dir.path();
     }
     void TearDown() override {
         zor_platform::SetKeySource(nullptr);
@@ -96,13 +166,14 @@
 // openBin needs an entry's place in the image. Neither a disk file nor a memory block has one
 // until save has written it, whichever way it was added.
 TEST_F(Edit, OpenBinOfAnAddedEntryWorksOnlyAfterSave) {
-    WriteFile("disk.bin", "disk bytes");
+    ASSERT_TRUE(PutFile("disk.bin", "disk bytes"));
     L().add("disk.bin", "DISK.BIN", 0);
     L().newEntry(Block("memory bytes"), 12, "MEM.BIN");
     EXPECT_FALSE(L().openBin("DISK.BIN").isValid());
     EXPECT_FALSE(L().openBin("MEM.BIN").isValid());
     L().save();
     for (auto [name, bytes] : {std::pair{"DISK.BIN", "disk bytes"}, {"MEM.BIN", "memory bytes"}}) {
+        SCOPED_TRACE(name); // a failure inside ReadAll does not know the entry
         HClass<ZORFile> f = L().openBin(name);
         ASSERT_TRUE(f.isValid()) << name;
         EXPECT_EQ(ReadAll(f, L().getSize(name)), bytes);
@@ -130,25 +201,29 @@
         int prompts;
     } cases[] = {{"q", 23, 1}, {" ", 30, 1}};
     for (const Case& c : cases) {
+        // In quotes, because one of the keys is a space.
+        SCOPED_TRACE("key '" + std::string(c.keys) + "'");
         keys = c.keys;
         keysAsked = 0;
         StdoutCapture out;
         L().list();
-        std::vector<std::string> lines = Lines(out.text());
+        const std::string text = out.text();
+        const std::vector<std::string> lines = Lines(text);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], "DIRECTORY: 'IMG', nEntries: 30.");
-        EXPECT_EQ(keysAsked, c.prompts) << c.keys;
+        EXPECT_EQ(keysAsked, c.prompts) << text;
         // Header, the children, and the prompt on a line of its own.
-        ASSERT_EQ(lines.size(), 1 + c.childLines + 1) << c.keys;
+        ASSERT_EQ(lines.size(), 1 + c.childLines + 1) << text;
         EXPECT_EQ(lines[1 + 23], "Press space to continue...");
         for (size_t i = 1; i <= c.childLines; ++i) {
             // Index 0 is the header and index 24 the prompt, so children 1 to 23 sit at their own
             // index and child 24 is found at 25.
-            std::string line = lines[i < 24 ? i : i + 1];
+            const size_t at = i < 24 ? i : i + 1;
+            const std::string& line = lines[at];
             if (line.find("DIRECTORY") != std::string::npos)
-                EXPECT_EQ(line, "   DIRECTORY: 'SUB', nEntries: 1.");
+                EXPECT_EQ(line, "   DIRECTORY: 'SUB', nEntries: 1.") << "at index " << at;
             else
-                EXPECT_TRUE(std::regex_match(line, fileLine)) << line;
+                EXPECT_TRUE(std::regex_match(line, fileLine)) << "at index " << at << ": " << line;
         }
     }
 }
@@ -256,10 +331,10 @@
         L().extract("P.BIN", "out.bin");
         EXPECT_EQ(err.text(), "Extracting file: 'P.BIN' as file: 'out.bin'.\n");
     }
-    EXPECT_EQ(ReadFile("out.bin"), "payload");
+    EXPECT_TRUE(FileHolds("out.bin", "payload"));
     // Without a target name the entry's own name is used for the file.
     L().extract("P.BIN");
-    EXPECT_EQ(ReadFile("P.BIN"), "payload");
+    EXPECT_TRUE(FileHolds("P.BIN", "payload"));
     // The exact match below covers both calls: the uncreatable path gives the one error, and the
     // missing entry prints nothing on stdout and creates no file.
     StdoutCapture out;
@@ -277,15 +352,15 @@
 }
 
 TEST_F(Edit, AddOfAFolderTakesEverythingBelowItOnce) {
-    ::mkdir("T", 0777);
-    ::mkdir("T/sub", 0777);
-    WriteFile("T/a.txt", "A");
-    WriteFile("T/sub/b.txt", "BB");
-    WriteFile("T/sub/empty", "");
-    ASSERT_EQ(::symlink("..", "T/sub/loop"), 0); // back to T
+    ASSERT_TRUE(MakeFolder("T"));
+    ASSERT_TRUE(MakeFolder("T/sub"));
+    ASSERT_TRUE(PutFile("T/a.txt", "A"));
+    ASSERT_TRUE(PutFile("T/sub/b.txt", "BB"));
+    ASSERT_TRUE(PutFile("T/sub/empty", ""));
+    ASSERT_TRUE(MakeLink("..", "T/sub/loop")); // back to T
     // A link is skipped only when it leads back to a folder that is being added around it. This
     // one leads to a sibling, so its content is stored a second time under T/again.
-    ASSERT_EQ(::symlink("sub", "T/again"), 0);   // a second way to sub: a plain copy
+    ASSERT_TRUE(MakeLink("sub", "T/again")); // a second way to sub: a plain copy
     L().add("T", "T", 0);
     // Adding a folder must leave the current directory where it was.
     EXPECT_EQ(Cwd(), "/");
@@ -300,9 +375,11 @@
         EXPECT_EQ(L().getSize(w.path), w.size) << w.path;
     L().cd("T/sub");
     EXPECT_EQ(Cwd(), "/T/sub");
-    EXPECT_EQ(Children(), 3); // "..", b.txt, empty: the looping link is not followed
+    // "..", b.txt, empty: the looping link is not followed
+    EXPECT_EQ(Children(), 3) << ChildNames(L().current);
     L().cd("/T/again");
-    EXPECT_EQ(Children(), 3); // the same: its "loop" also leads back to T
+    // the same: its "loop" also leads back to T
+    EXPECT_EQ(Children(), 3) << ChildNames(L().current);
 }
 
 // Non-zero flags are reported as not implemented, through the fatal stop.
